The tray icon tests log mouse events as lines, but the log keeps the sender and cursor position of the last event alone. A click reported with the wrong sender or a stale position goes unnoticed as long as the final event is right. Please have the tests check the sender of each logged event, and the position of each event in a click or double click. Also cover a cursor that moves between press and release, with and without a pop-up menu, overlapping button presses, and two tray icons side by side. The component itself must not change.

EventLog turns each callback of a TTrayIcon into one entry in lines, and beside that it keeps lastSender and lastPos. Those two are single values, and the handlers for down, up, click and move assign both of them each time they run. The double-click handler assigns lastSender too. Whatever a test reads at the end therefore describes the most recent event, and what the earlier events carried has been overwritten.

LeftClickGivesDownClickUpWithCursorAndSender shows the consequence. It sends LeftDown and LeftUp, expects three lines, and then compares lastSender with tray.get() and lastPos with QPoint(640, 1010). The last of the three lines is the up, so both comparisons concern the up. If the click arrived with a null sender or with the point 0,0, the lines would still read "down L Left", "click L Left", "up L Left", and the test would pass.

The header makes a promise for each event, not just for the last: X and Y are the cursor's screen position when the event is handled. A component that stored the point at the press and reused it for the click would break that promise. With a cursor that stays at 640,1010 throughout, no expectation can tell the two behaviours apart. So I need a better record, and I also need sequences in which the cursor really moves.

For the sender, the cheapest strong check is inside the log itself. Attach already receives the tray, so each handler can capture its address as owner and pass it on with the sender it was given. Record then stores the plain line when the two match, and the line followed by " from a foreign sender" when they do not. A comparison of a full list of lines then checks the sender of each event in that list, and the expected text of the existing tests does not have to change.

I considered a list of senders running parallel to lines, but some tests clear lines halfway through, and the two lists would drift apart unless each of those places cleared both. Marking the line avoids that, and it also puts the mistake in the failure output next to the event it belongs to. I keep lastSender, because the left-click test still reads it and I do not want to drop a check.

Positions cannot go into lines the same way. Appending the point to each line would force a coordinate into every expected list, including those that are about modifiers or click rules. I therefore give them their own list, places, with entries such as "down 640,1010". Each entry repeats the event word, so the list makes sense on its own even when lines has been cleared in between.

OnDblClick takes only a sender, so it has no point to record. The handler leaves places alone, just as it already leaves lastPos alone, and the comment there should say both. In the double-click test the six lines thus correspond to five positions: down, click and up from the first half, then down and up from the second. An explicit expectation for those five keeps that difference deliberate.

The first new sequence moves the cursor between press and release. With the cursor at 10,20 for LeftDown and at 30,40 for LeftUp, the current log ends with lastPos at 30,40 and says nothing about the down or the click. With places, the expected result is "down 10,20", "click 30,40", "up 30,40". The click belongs to the release, so it shares the second point. A component that kept the press position for the click would now fail on the middle entry.

In the same test I use a point with negative coordinates, -1200,-8, for a move and a middle press and release. Such values are normal when a second screen lies to the left of or above the main one. The handlers take plain int arguments, so the values should arrive unchanged, and "move -1200,-8" also exercises the position recording of OnMouseMove.

The pop-up menu needs the same treatment. The existing menu test compares openedAt with QPoint(640, 1010), but the press and the release happen at the same point there. The new case presses at 10,20, checks that nothing has opened yet, releases at 30,40 and expects openedAt to be 30,40. Its places are "down 10,20" and "up 30,40", with no click entry, because the menu takes the place of OnClick.

Knowing which event came from where also raises the question of which press a release completes. TTrayIcon has separate m_leftClick and m_rightClick members, so overlapping presses should not disturb each other. LeftDown, RightDown, LeftUp, RightUp should give one click per button, each just before its own up. LeftDown, RightUp, LeftUp should give no right click and still complete the left one. The implementation of Release probably clears the flag it is handed, and the second sequence relies on that for the right button.

The middle button never clicks, so a middle press and release inside a right click should leave the pending right press as it is. I expect "down R Right", "down M Middle", "up M Middle", "click R Right", "up R Right". That case catches a release handler that resets more than its own button.

Finally, the sender check means more when there are two possible senders. A second TTrayIcon with its own FakeNotifyIcon, ShellLog and EventLog makes that concrete. A press on the first icon and a release on the second must not combine into a click on either; a later release on the first icon then completes its own press. The second EventLog has to be declared before its tray, because the tray's handlers hold a pointer to the log and the tray should be destroyed first.

All of this stays within the test code. The fake already exposes cursor as a public member and reads it on each CursorPos call, so it needs nothing new. The lines produced for a correct sender are the same text as today, so the existing expectations should hold as they stand, and the new ones follow from the header's contract and from the click rules already pinned here.

@@ -54,6 +54,25 @@
     QStringList lines;
     QObject *lastSender = nullptr;
     QPoint lastPos;
+    // One entry per event that carries a position, as in "down 640,1010". Each entry names its
+    // event again, so the list can be read without lines, which some tests clear halfway.
+    QStringList places;
+
+    // Keeps the event's line, marked when the sender is not the tray that the handlers were
+    // attached to. A comparison of lines therefore checks the sender of each event in it as well.
+    void Record(const QString &line, QObject *sender, const QObject *owner)
+    {
+        lastSender = sender;
+        lines << line;
+        if (sender != owner)
+            lines.last() += " from a foreign sender";
+    }
+
+    void RecordPlace(const char *what, int x, int y)
+    {
+        lastPos = QPoint(x, y);
+        places << QString(what) + " " + QString::number(x) + "," + QString::number(y);
+    }
 
     // Replaces every mouse handler of tray, so calling it again after a test has overwritten one
     // restores the logging; the failing-handler test relies on that.
@@ -61,26 +80,24 @@
     {
         // Down, up and click share one formatter that differs only in the event word; what is a
         // string literal, so the pointer stays valid inside the stored handler.
-        auto mouse = [this](const char *what) {
-            return [this, what](QObject *sender, TTrayIcon::TMouseButton b, TTrayIcon::TShiftState s, int x, int y) {
-                lastSender = sender;
-                lastPos = QPoint(x, y);
-                lines << QString("%1 %2 %3").arg(what, ButtonName(b), ShiftName(s));
+        auto mouse = [this, owner = &tray](const char *what) {
+            return [this, owner, what](QObject *sender, TTrayIcon::TMouseButton b, TTrayIcon::TShiftState s, int x,
+                                       int y) {
+                Record(QString("%1 %2 %3").arg(what, ButtonName(b), ShiftName(s)), sender, owner);
+                RecordPlace(what, x, y);
             };
         };
         tray.OnMouseDown = mouse("down");
         tray.OnMouseUp = mouse("up");
         tray.OnClick = mouse("click");
         // A double click carries no button or position, so lastPos keeps the value of the event
-        // before it.
-        tray.OnDblClick = [this](QObject *sender) {
-            lastSender = sender;
-            lines << "dblclick";
+        // before it and places gets no entry.
+        tray.OnDblClick = [this, owner = &tray](QObject *sender) {
+            Record("dblclick", sender, owner);
         };
-        tray.OnMouseMove = [this](QObject *sender, TTrayIcon::TShiftState s, int x, int y) {
-            lastSender = sender;
-            lastPos = QPoint(x, y);
-            lines << "move " + ShiftName(s);
+        tray.OnMouseMove = [this, owner = &tray](QObject *sender, TTrayIcon::TShiftState s, int x, int y) {
+            Record("move " + ShiftName(s), sender, owner);
+            RecordPlace("move", x, y);
         };
     }
 };
@@ -146,6 +163,25 @@
     // The same point is expected in the menu test, as the cursor position that the fake backend
     // reports.
     EXPECT_EQ(events.lastPos, QPoint(640, 1010));
+    EXPECT_EQ(events.places, QStringList({"down 640,1010", "click 640,1010", "up 640,1010"}));
+}
+
+TEST_F(TrayIconTest, CursorIsReadForEachEvent)
+{
+    ShowWithIcon();
+    // The cursor moves between press and release. The click belongs to the release, so it reports
+    // the second point, as the up does.
+    backend->cursor = QPoint(10, 20);
+    Send({E::LeftDown});
+    backend->cursor = QPoint(30, 40);
+    Send({E::LeftUp});
+    EXPECT_EQ(events.places, QStringList({"down 10,20", "click 30,40", "up 30,40"}));
+
+    // A screen to the left of or above the main one has negative coordinates.
+    events.places.clear();
+    backend->cursor = QPoint(-1200, -8);
+    Send({E::Move, E::MiddleDown, E::MiddleUp});
+    EXPECT_EQ(events.places, QStringList({"move -1200,-8", "down -1200,-8", "up -1200,-8"}));
 }
 
 TEST_F(TrayIconTest, KeyboardStateIsAddedToTheMouseFlag)
@@ -169,6 +205,9 @@
     Send({E::LeftDown, E::LeftUp, E::LeftDblClick, E::LeftUp});
     EXPECT_EQ(events.lines, QStringList({"down L Left", "click L Left", "up L Left", "dblclick", "down L Double",
                                          "up L Left"}));
+    // Six lines but five positions: OnDblClick is the one event without a position.
+    EXPECT_EQ(events.places, QStringList({"down 640,1010", "click 640,1010", "up 640,1010", "down 640,1010",
+                                          "up 640,1010"}));
 }
 
 TEST_F(TrayIconTest, RightClickWithoutMenuRaisesClickWithRightButton)
@@ -192,6 +231,24 @@
     // PopupComponent tells the menu which component opened it.
     EXPECT_EQ(menu.PopupComponent(), tray.get());
     EXPECT_EQ(events.lines, QStringList({"down R Right", "up R Right"}));
+}
+
+// The release opens the menu, so it appears where the cursor is then, not where the button went
+// down. Down and up report their own positions.
+TEST_F(TrayIconTest, MenuOpensWhereTheRightButtonIsReleased)
+{
+    RecordingMenu menu;
+    menu.addAction("Eintrag");
+    tray->SetPopupMenu(&menu);
+    ShowWithIcon();
+    backend->cursor = QPoint(10, 20);
+    Send({E::RightDown});
+    EXPECT_EQ(menu.opened, 0);
+    backend->cursor = QPoint(30, 40);
+    Send({E::RightUp});
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.openedAt, QPoint(30, 40));
+    EXPECT_EQ(events.places, QStringList({"down 10,20", "up 30,40"}));
 }
 
 // Three cases, each leaving the menu shut: auto popup off (the right click then raises Click), the
@@ -290,6 +347,53 @@
     tray->SetActive(true);
     Send({E::LeftUp});
     EXPECT_EQ(events.lines, QStringList({"down L Left", "up L Left"}));
+}
+
+TEST_F(TrayIconTest, EachButtonCompletesOnlyItsOwnPress)
+{
+    ShowWithIcon();
+    // Both buttons are down at once; each release completes the press of its own button.
+    Send({E::LeftDown, E::RightDown, E::LeftUp, E::RightUp});
+    EXPECT_EQ(events.lines, QStringList({"down L Left", "down R Right", "click L Left", "up L Left", "click R Right",
+                                         "up R Right"}));
+
+    // A right release neither completes the left press nor uses it up.
+    events.lines.clear();
+    Send({E::LeftDown, E::RightUp, E::LeftUp});
+    EXPECT_EQ(events.lines, QStringList({"down L Left", "up R Right", "click L Left", "up L Left"}));
+
+    // The middle button never clicks, and it leaves a pending right press alone.
+    events.lines.clear();
+    Send({E::RightDown, E::MiddleDown, E::MiddleUp, E::RightUp});
+    EXPECT_EQ(events.lines, QStringList({"down R Right", "down M Middle", "up M Middle", "click R Right",
+                                         "up R Right"}));
+}
+
+TEST_F(TrayIconTest, TwoIconsKeepTheirEventsAndPressesApart)
+{
+    ShowWithIcon();
+    auto otherFake = std::make_unique<traytest::FakeNotifyIcon>(std::make_shared<traytest::ShellLog>());
+    traytest::FakeNotifyIcon *otherBackend = otherFake.get();
+    // The log comes before its tray, so that it outlives the handlers that point to it.
+    EventLog otherEvents;
+    TTrayIcon other(nullptr, std::move(otherFake));
+    otherEvents.Attach(other);
+    other.SetIcon(traytest::ColourIcon(Qt::red));
+    otherBackend->cursor = QPoint(10, 20);
+
+    // A press on one icon and a release on the other make no click on either.
+    Send({E::LeftDown});
+    otherBackend->Send(E::LeftUp);
+    EXPECT_EQ(events.lines, QStringList({"down L Left"}));
+    EXPECT_EQ(otherEvents.lines, QStringList({"up L Left"}));
+
+    // The first icon's press is still pending and is completed by its own release.
+    otherBackend->Send(E::LeftDown);
+    Send({E::LeftUp});
+    EXPECT_EQ(events.lines, QStringList({"down L Left", "click L Left", "up L Left"}));
+    EXPECT_EQ(otherEvents.lines, QStringList({"up L Left", "down L Left"}));
+    EXPECT_EQ(events.places, QStringList({"down 640,1010", "click 640,1010", "up 640,1010"}));
+    EXPECT_EQ(otherEvents.places, QStringList({"up 10,20", "down 10,20"}));
 }
 
 TEST_F(TrayIconTest, DisabledIgnoresEveryMouseEventAndKeepsTheIcon)
